The upcoming-birthday code works out several things twice. Each record whose birthday falls within the window is parsed once for its day and month, with every part copied, memo included, and then again for its year. The length of a year is written out as its own 365-or-366 rule beside a day-of-year count that already implies it, and deciding whether a birthday has passed compares month and day by hand. Please have each of these worked out in one place, so that a later change to a rule cannot miss its twin. Results must stay the same.

The collecting loop in `UpcomingBirthdays` calls `BirthdayOf(lists.Record(i))`, and `BirthdayOf` parses the whole record with `ParseRecord`. For a person within the window, the loop then calls `ParseRecordView` on the same record to get the year text. So one record goes through two parses, and nothing from the first is kept except the day and the month.

The first parse is also the more expensive of the two. `ParseRecord` returns a `PersonRecord`, whose five parts are `std::string` copies, and the memo is one of them. `BirthdayOf` reads only `day` and `month`, so the copied name, year and memo are thrown away for each person in the register, near or not. `ParseRecordView` does the same parse but returns views, and `NumberOf` takes a `std::string_view`, so the copies bring no benefit here.

The date arithmetic repeats itself in a similar way. `DaysInYear` states that a year has 366 or 365 days depending on `IsLeapYear`, while `DayOfYear` already counts through the months of a given year. The day of the year of 31 December is the length of that year, so the second rule follows from the first. In `NextBirthday`, the `passed` condition orders two dates of the same year by comparing months and then days, although `DayOfYear` already gives such dates an order.

For the parsing, I move the day-and-month check into a file-local function, `BirthdayOfPerson`, that takes a `PersonRecordView`. `BirthdayOf` keeps its signature and becomes a parse followed by that check, because the calendar export calls it with a bare record and must still get the same answer. The loop parses once into `person` and takes both the birthday and the year text from it. The views stay valid because `lists.Record(i)` returns a reference to a string that the lists own, and the loop does not change the lists.

I considered having `UpcomingBirthday` carry the parsed parts, so that later steps could use them as well. That would change a struct in the header and leave views in a result that a caller may keep longer than the lists. Sharing the parse inside the loop removes the repetition without putting that burden on anyone.

For the day counts, I drop `DaysInYear` and let `DaysBetween` add `DayOfYear(Date{year, 12, 31})` for each year it crosses. Another option is to walk month by month from one date to the other, which would need neither helper. However, such a walk would give a different answer if `to` fell in an earlier month than `from`, whereas the present formula simply goes negative within one year. The header rules that order out, but I see no reason to change the result for it in a cleanup.

The values confirm this. From 30 December 2023 to 2 January 2024 the present code computes 2 - 364 + 365 = 3, and 31 December 2023 is day 365, so the new sum has the same terms. From 30 December 2024 to 2 January 2025 it computes 2 - 365 + 366 = 3, and 31 December 2024 is day 366. The leap rule now reaches this sum through the month lengths alone.

In `NextBirthday`, `thisYear` always lies in `today.year`, which makes comparing days of the year safe: no month is longer than its own length, so a later date in the same year always has a larger number. Take a birthday on 29 February with today as 1 March 2027. `thisYear` is 1 March 2027, the old condition finds equal months and `1 < 1` false, and the new one finds `60 < 60` false, so the birthday is today.

One day later, on 2 March 2027, the old condition finds `1 < 2` true and the new one finds `60 < 61` true. Both move on to `BirthdayIn(birthday, 2028)`, which is 29 February 2028. `DaysBetween` then gives 60 - 61 + 365 = 364 under either version. The strict comparison matters, because `<=` would push a birthday that falls today a whole year ahead.

In the loop I also turn the nested `if` with its declaration into an early `continue` for `away > days`, in the same way that records without a birthday are already skipped. This is the exact opposite of `away <= days`, so a person exactly `days` days away is still included. The push order does not change either, which matters because the stable sort after the loop relies on it for people who share a day.

Two comments need attention along the way. The one above `BirthdayOf` speaks of callers below that skip the record, which no longer fits once the loop uses the shared check, so the rule about `nullopt` moves to `BirthdayOfPerson`. The one on the age says it stays empty when the year text is not a year, but `HasYear` tests only for an empty text. A year text of `-` therefore counts as the year 0 and produces an age, so I word the comment to match. The comment on `DayOfYear` gains a remark that 31 December gives the year's length, since `DaysBetween` now depends on it.

No caller should notice any difference in dates, ages, order or skipped records. The tests already exercise `NextBirthday` for a leap-day birthday around 1 March and the rejection of bad records, and those should hold as they are. If I were to pin down anything further, it would be `DaysBetween` across the end of a leap year and of a common year, a birthday exactly at the edge of the window, and a record with an empty year text beside one with `-`.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Counts from 1: 1 March is day 61 of a leap year, as 31 + 29 + 1.
+// Counts from 1: 1 March is day 61 of a leap year, as 31 + 29 + 1. So 31 December gives the
+// length of its year.
 int DayOfYear(Date date) {
     int day = date.day;
     for (int month = 1; month < date.month; ++month) {
@@ -20,16 +21,9 @@
     return day;
 }
 
-int DaysInYear(int year) {
-    return IsLeapYear(year) ? 366 : 365;
-}
-
-} // namespace
-
-// When the record's day and month name no day of any year, the result is nullopt, and the callers
-// below skip that record.
-std::optional<Birthday> BirthdayOf(std::string_view record) {
-    const PersonRecord person = ParseRecord(record);
+// The birthday of a record parsed already. When its day and month name no day of any year, the
+// result is nullopt.
+std::optional<Birthday> BirthdayOfPerson(const PersonRecordView& person) {
     const int day = NumberOf(person.day);
     const int month = NumberOf(person.month);
     // The birthday without its year, so February counts its 29th.
@@ -37,6 +31,12 @@
         return std::nullopt;
     }
     return Birthday{day, month};
+}
+
+} // namespace
+
+std::optional<Birthday> BirthdayOf(std::string_view record) {
+    return BirthdayOfPerson(ParseRecordView(record));
 }
 
 Date BirthdayIn(Birthday birthday, int year) {
@@ -50,9 +50,9 @@
 
 Date NextBirthday(Birthday birthday, Date today) {
     const Date thisYear = BirthdayIn(birthday, today.year);
-    // A birthday that falls on today's date has not passed, so it is today, zero days away.
-    const bool passed =
-        thisYear.month < today.month || (thisYear.month == today.month && thisYear.day < today.day);
+    // Both dates lie in the same year, so their days of the year order them. A birthday that
+    // falls on today's date has not passed, so it is today, zero days away.
+    const bool passed = DayOfYear(thisYear) < DayOfYear(today);
     return passed ? BirthdayIn(birthday, today.year + 1) : thisYear;
 }
 
@@ -61,7 +61,7 @@
     // December 2023 to 2 January 2024 gives 2 − 364 + 365 = 3.
     int days = DayOfYear(to) - DayOfYear(from);
     for (int year = from.year; year < to.year; ++year) {
-        days += DaysInYear(year);
+        days += DayOfYear(Date{year, 12, 31});
     }
     return days;
 }
@@ -69,21 +69,23 @@
 std::vector<UpcomingBirthday> UpcomingBirthdays(const RegisterLists& lists, Date today, int days) {
     std::vector<UpcomingBirthday> upcoming;
     for (std::size_t i = 0; i < lists.Count(); ++i) {
-        const auto birthday = BirthdayOf(lists.Record(i));
+        const PersonRecordView person = ParseRecordView(lists.Record(i));
+        const auto birthday = BirthdayOfPerson(person);
         if (!birthday) {
             continue;
         }
         const Date next = NextBirthday(*birthday, today);
-        if (const int away = DaysBetween(today, next); away <= days) {
-            const std::string_view year = ParseRecordView(lists.Record(i)).year;
-            // The age stays empty when the year text is not a year, and the congratulation then
-            // has no age.
-            std::optional<std::int64_t> age;
-            if (HasYear(year)) {
-                age = AgeReachedIn(next.year, NumberOf(year));
-            }
-            upcoming.push_back({i, next, away, age});
+        const int away = DaysBetween(today, next);
+        if (away > days) {
+            continue;
         }
+        // The age stays empty when the year text is empty, and the congratulation then has no
+        // age.
+        std::optional<std::int64_t> age;
+        if (HasYear(person.year)) {
+            age = AgeReachedIn(next.year, NumberOf(person.year));
+        }
+        upcoming.push_back({i, next, away, age});
     }
     // The lists stand in the window's chronological order, which puts 29 February last on
     // 1 March of other years.
